When one of the language tests fails, its output says little about what went wrong. The German comparison prints only the environment the program was started with, and the English comparison identifies a text by the x and y of its rectangle, or gives a bare count of stray pixels. Some starts are known to deviate from German briefly for an unknown reason, so a failure should be readable from the log. It should name the texts that differ, say where other pixels differ, mention a wrong picture size, and cover each deviating German start. What passes today must still pass.

Both tests reduce to comparing two pictures of the toolbar and status bar, but they report a mismatch in different and rather poor ways. The German test evaluates `shot == german` inside `EXPECT_TRUE`, so a failure prints false and the first one or two environment settings. The English test walks over the pixels itself and knows which text each differing pixel belongs to, yet it identifies a text only by `x()` and `y()`.

The German side matters more. The comment above its retry loop admits that a start's bars sometimes differ from German for a moment and that the cause is not found. The loop tries up to three starts and overwrites `shot` each time, so whatever the earlier starts looked like is gone by the time the expectation fails. For a problem with an unknown cause, that is the information worth keeping.

Take the setting `LC_ALL=C` together with `LANGUAGE=en`, and suppose that all three starts show a different text in the red status panel. Today the message ends with `LC_ALL=C LANGUAGE=en` and nothing else, so I cannot tell a wrong panel from a wrong toolbar or an empty picture. With the new lines the same text is followed by three lines, one per start, each ending in `differs in { "red panel" }`.

For the English test, suppose that the Setup caption stays German. Today the loop over `texts` fails with the values of two booleans and the suffix `76,21`, which I have to look up among the rectangles. With the new lines the expectation compares two lists of names, and `"Setup caption"` is in the expected list but missing from the actual one.

The classification of pixels already exists in the English test, so I move it into a static function of the fixture, `Differences`, and let both tests call it. It belongs beside the function that takes the pictures, because it works on what that function returns. Writing a second pixel loop for the German test would be the alternative, but then the two could drift apart in what they count as inside a text.

The function needs names for the rectangles. The six `QRect` constants carry their names only in the source, where a failure message cannot use them. I therefore turn them into one table, `Texts`, that pairs a name with a place and keeps the same coordinates. A parallel array of names beside the constants would also work, but it could get out of step with the rectangles.

`Differences` returns a vector of strings rather than a struct with flags and a count. GoogleTest prints such a vector readably, both in `EXPECT_EQ` and through `PrintToString`, so I need no formatting code in the tests. The names come out in the order of the table, which makes the comparison with a fixed list deterministic. Pixels that fall in no text add one last entry, with their number and the corners of the smallest rectangle around them.

The English check must not become weaker by this. Today it requires zero pixels outside the texts, a change in every text except the Stop caption, and no change in that caption. The single comparison against the five names `Restart caption`, `Setup caption`, `Ende caption`, `red panel` and `green panel` demands exactly the same. A changed Stop caption adds a name, an untranslated text removes one, and a single stray pixel adds the entry for the outside, so each of these breaks equality. The remark that "Stop (Pause)" reads the same in English stays next to the expected list, because it explains the one omission.

Sizes need care. The English test asserts equal sizes before it compares, but the German loop does not, and a start may hand back an empty picture or one caught at another size. Reading pixels past the edge of such a picture would be wrong, so `Differences` looks at the sizes first and returns just one entry about them. For an empty picture against the full German one, that entry reads `size 0x0 instead of 1076x810`, which points to a window problem instead of a language problem.

There is one more case in which the two comparisons can disagree. `QImage` equality also takes the image format into account, while `Differences` looks only at pixel values. If a shot were unequal although every pixel matched, the message would show an empty list. I leave it that way, since an empty list then says truthfully that no pixel differs and directs attention to the image itself. The decision to pass or fail stays with `shot == german`, so the description never influences the outcome.

The retry loop keeps its condition and its limit of three starts. Only its body grows: after each start that still differs, a line with the start's number and the differences is appended to `starts`. When a later start matches, the expectation holds and the collected text is not printed. I considered printing it even then, as a trace of the unexplained deviations, but that would put noise into passing runs. The extra pixel walk happens only after a mismatch, and it is probably small beside starting the game again.

I do not add new environments to the list. What the program does for a combination not already covered would be a guess on my part, and the need here is for clearer failures of the existing checks. What has to be pinned down is already pinned by the two tests: the English one exercises `Differences` on every run, including its name order and its handling of the outside. The size entry and the collected starts appear only in failure messages, so they are best checked once by hand with a deliberately wrong environment in the list.

@@ -14,13 +14,21 @@
 constexpr int ToolbarBottom = 41;
 constexpr int StatusBarTop = 791;
 
-// Where the texts stand: each toolbar caption under its glyph, and the inside of both status panels.
-const QRect RestartCaption(2, 21, 74, 17);
-const QRect SetupCaption(76, 21, 74, 17);
-const QRect StopCaption(150, 21, 74, 17);
-const QRect EndeCaption(232, 21, 74, 17);
-const QRect RedPanel(1, StatusBarTop + 1, 538, 17);
-const QRect GreenPanel(541, StatusBarTop + 1, 534, 17);
+// A text of the bars: its name in failure messages and where it stands.
+struct TBarText {
+    const char* Name;
+    QRect Place;
+};
+
+// Each toolbar caption under its glyph, and the inside of both status panels.
+const TBarText Texts[] = {
+    {"Restart caption", QRect(2, 21, 74, 17)},
+    {"Setup caption", QRect(76, 21, 74, 17)},
+    {"Stop caption", QRect(150, 21, 74, 17)},
+    {"Ende caption", QRect(232, 21, 74, 17)},
+    {"red panel", QRect(1, StatusBarTop + 1, 538, 17)},
+    {"green panel", QRect(541, StatusBarTop + 1, 534, 17)},
+};
 
 // One program per language on one display.
 class LanguageTest : public ::testing::Test {
@@ -55,6 +63,40 @@
         return bars;
     }
 
+    // What differs between two pictures of the bars: the names of the texts, in the order of Texts, then the
+    // pixels outside them, if any. Pictures of different sizes differ in their size alone.
+    static std::vector<std::string> Differences(const QImage& expected, const QImage& actual)
+    {
+        if (actual.size() != expected.size())
+            return {"size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height())
+                    + " instead of " + std::to_string(expected.width()) + "x" + std::to_string(expected.height())};
+        bool changed[std::size(Texts)] = {};
+        int outside = 0;
+        QRect bounds;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                if (expected.pixel(x, y) == actual.pixel(x, y))
+                    continue;
+                bool inside = false;
+                for (size_t t = 0; t < std::size(Texts); ++t)
+                    if (Texts[t].Place.contains(x, y))
+                        changed[t] = inside = true;
+                if (!inside) {
+                    ++outside;
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        std::vector<std::string> differences;
+        for (size_t t = 0; t < std::size(Texts); ++t)
+            if (changed[t])
+                differences.push_back(Texts[t].Name);
+        if (outside > 0)
+            differences.push_back("pixels outside the texts: " + std::to_string(outside) + ", from "
+                                  + std::to_string(bounds.left()) + "," + std::to_string(bounds.top()) + " to "
+                                  + std::to_string(bounds.right()) + "," + std::to_string(bounds.bottom()));
+        return differences;
+    }
+
     static std::unique_ptr<TVirtualDisplay> Display;
 };
 
@@ -79,9 +121,14 @@
         // Now and then a start's bars differ from German for a moment only (the cause is not found): a program
         // that shows German bars on one of three starts speaks German; one in another language never does.
         QImage shot;
-        for (int start = 0; start < 3 && shot != german; ++start)
+        std::string starts;
+        for (int start = 0; start < 3 && shot != german; ++start) {
             shot = Bars(env);
-        EXPECT_TRUE(shot == german) << env.front() << (env.size() > 1 ? " " + env[1] : std::string());
+            if (shot != german)
+                starts += "\nstart " + std::to_string(start + 1) + " differs in "
+                    + ::testing::PrintToString(Differences(german, shot));
+        }
+        EXPECT_TRUE(shot == german) << env.front() << (env.size() > 1 ? " " + env[1] : std::string()) << starts;
     }
 }
 
@@ -91,23 +138,10 @@
     const QImage english = Bars({"LANG=en_US.UTF-8"}, "/tmp/quibo-e2e-en.png");
     ASSERT_EQ(german.size(), QSize(1076, 810));
     ASSERT_EQ(english.size(), german.size());
-    const QRect texts[] = {RestartCaption, SetupCaption, StopCaption, EndeCaption, RedPanel, GreenPanel};
-    bool changed[std::size(texts)] = {};
-    int outside = 0;
-    for (int y = 0; y < german.height(); ++y)
-        for (int x = 0; x < german.width(); ++x) {
-            if (german.pixel(x, y) == english.pixel(x, y))
-                continue;
-            bool inside = false;
-            for (size_t t = 0; t < std::size(texts); ++t)
-                if (texts[t].contains(x, y))
-                    changed[t] = inside = true;
-            outside += !inside;
-        }
-    EXPECT_EQ(outside, 0) << "pixels changed outside the texts";
     // "Stop (Pause)" reads the same in English; every other text is translated.
-    for (size_t t = 0; t < std::size(texts); ++t)
-        EXPECT_EQ(changed[t], texts[t] != StopCaption) << texts[t].x() << "," << texts[t].y();
+    const std::vector<std::string> translated = {"Restart caption", "Setup caption", "Ende caption", "red panel",
+                                                 "green panel"};
+    EXPECT_EQ(Differences(german, english), translated);
 }
 
 } // namespace
